The interface tween tests check the forms that take an explicit start value more closely than the plain forms. Plain tweens of anchored position, image colour and image alpha have no case, and no plain tween is followed to its target. Nothing checks that an image alpha tween keeps red, green and blue, or that an axis tween given a start value keeps the other axis. Please cover all of this, plus the x axis with an explicit start, so that a mistake in one of these forms fails a test. Keep the existing checks.

The comment at the top of the file makes promises about two families of tweens. The "from" forms set their start at once and end on their target, and the plain forms start from the value found when they start. The first family is checked by a table of `FromCase` entries, each with a `start` function and a `read` function, and the comment on `start` says it runs from 0 (or the origin) to 1 over 1 s. That table cannot hold a plain form, because a plain form takes no start value.

`UiTweens.h` declares each of its five tweens in both forms: anchored position, one axis of it, group alpha, image colour and image alpha. Each overload probably has its own getter and setter in the implementation, so a correct "from" form says little about its plain twin. The existing plain test ends on a group alpha near 0.5, which is a halfway value. A plain form that stopped short of its target would therefore get past it.

There is a second gap in what a case can observe. `read` returns a single float, so a case sees the channel it tweens and nothing beside it. An image alpha tween that also overwrote red, green and blue would still return the right alpha. The header says that this tween changes the alpha alone, so that part of its contract deserves a check of its own.

I want the plain forms in a table too, since the steps are the same for all five: set a value, start with a delay, look during the delay, look halfway, look at the end. The existing struct already has the right fields. Only its name and the comment on `start` tie it to the "from" forms, so I rename it to `TweenCase` and reword the comment to say that a case ends on 1 after 1 s and that a "from" form starts at 0. A second struct with identical members would be duplication, and one hand-written test per plain form would repeat the same timing five times.

The "from" loop resets the anchored position, the group alpha and the image colour to 0.5 in three statements. The plain loop needs that reset twice per case with different values, so it becomes a fixture method, `SetAll`, that takes the value. With 0.5 it performs the same three assignments, so the "from" cases begin from the same state as before.

For the plain cases, the moment at which the start value is read matters most. `SetDelay` documents that the start value is read after the delay. I set everything to 0.5, start the tween with a delay of 0.5 s, and step 10 frames of 1/60 s, which is well inside that delay. The property must still be exactly 0.5, because a plain form has no business writing before it starts. Then I set everything to 0, step the remaining 20 frames of the delay and 30 frames of the tween, and expect a value near 0.5.

Those numbers separate right from wrong. A tween that reads 0 when it starts and heads for 1 is at about 0.5 halfway. One that captured 0.5 when it was created would be at about 0.75, far outside the 0.02 tolerance. Today such a fault in the plain image colour tween would go unnoticed, because the "from" table never calls that overload.

After 31 more frames the value must be exactly 1 and the handle inactive. The extra frame leaves room for rounding in the accumulated time, as the "from" loop probably does as well. Starting from 0 also makes exact equality safe, since interpolating from 0 to 1 at full progress gives 1 without rounding error.

The test for untouched neighbours uses values that differ per component. The position starts at (10, 20) and the colour at (0.25, 0.5, 0.75, 1). A "from" tween takes y from 0 to 40 while another takes alpha from 1 to 0.5. After 61 frames x must still be 10, and the colour must be (0.25, 0.5, 0.75, 0.5). Plain tweens then take x to 30 and alpha to 0, and y must stay at 40 with the same red, green and blue. A setter that wrote one value to all the channels would fail the first colour comparison. All these numbers are exactly representable, so `EXPECT_EQ` is appropriate, and `Color` already has an equality operator.

I also add an x axis entry to the "from" table. A mistake in how the axis index is used could leave y working while x goes wrong, and a case that starts and reads axis 0 exposes that. It costs one entry and runs through the loop unchanged.

I do not change any engine code, and I expect the new checks to hold because they restate what `UiTweens.h` and `TweenService.h` document. The existing tolerances and expectations stay as they are. The comment at the top of the file should also mention that an image alpha tween leaves the colour alone, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The interface tweens: the "from" forms set their start at once and end on their target, the plain
-// forms start from the value found when they start, an axis tween leaves the other axis alone, and
-// a tween whose widget is gone does nothing.
+// forms start from the value found when they start and end on their target, an axis tween leaves the
+// other axis alone, an image alpha tween leaves red, green and blue alone, and a tween whose widget
+// is gone does nothing.
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -26,22 +27,31 @@
         group = go->AddComponent<ui::CanvasGroup>();
         image = go->AddComponent<ui::Image>();
     }
+    /// Sets every property the cases tween to `value`.
+    void SetAll(float value)
+    {
+        rect->anchoredPosition = {value, value};
+        group->SetAlpha(value);
+        image->color = Color(value, value, value, value);
+    }
     ui::RectTransform* rect = nullptr;
     ui::CanvasGroup* group = nullptr;
     ui::Image* image = nullptr;
 };
 
-struct FromCase
+struct TweenCase
 {
     const char* what;
-    std::function<Tween(UiTweensTest&)> start; ///< from 0 (or the origin) to 1 over 1 s
+    std::function<Tween(UiTweensTest&)> start; ///< to 1 over 1 s; a "from" form starts at 0 (or the origin)
     std::function<float(UiTweensTest&)> read;
 };
 } // namespace
 
 TEST_F(UiTweensTest, FromFormsSetTheirStartAtOnceAndEndOnTheirTarget)
 {
-    const FromCase cases[] = {
+    const TweenCase cases[] = {
+        {"anchored x axis", [](UiTweensTest& t) { return ui::TweenAnchoredAxis(t.rect, 0, 0.0f, 1.0f, 1.0f); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition.x; }},
         {"anchored position",
          [](UiTweensTest& t) {
              return ui::TweenAnchoredPosition(t.rect, {0, 0}, {1, 1}, 1.0f);
@@ -57,11 +67,9 @@
         {"image alpha", [](UiTweensTest& t) { return ui::TweenImageAlpha(t.image, 0.0f, 1.0f, 1.0f); },
          [](UiTweensTest& t) { return t.image->color.a; }},
     };
-    for (const FromCase& c : cases)
+    for (const TweenCase& c : cases)
     {
-        rect->anchoredPosition = {0.5f, 0.5f};
-        group->SetAlpha(0.5f);
-        image->color = Color(0.5f, 0.5f, 0.5f, 0.5f);
+        SetAll(0.5f);
         Tween tween = c.start(*this).SetDelay(0.5f);
         EXPECT_EQ(c.read(*this), 0.0f) << c.what << ": set at once, before the delay";
         game.Step(30 + 30); // the delay, then half the tween
@@ -85,6 +93,54 @@
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.02f);
 }
 
+TEST_F(UiTweensTest, PlainFormsWaitForTheirStartAndEndOnTheirTarget)
+{
+    const TweenCase cases[] = {
+        {"anchored position", [](UiTweensTest& t) { return ui::TweenAnchoredPosition(t.rect, {1, 1}, 1.0f); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition.y; }},
+        {"anchored axis", [](UiTweensTest& t) { return ui::TweenAnchoredAxis(t.rect, 1, 1.0f, 1.0f); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition.y; }},
+        {"group alpha", [](UiTweensTest& t) { return ui::TweenGroupAlpha(t.group, 1.0f, 1.0f); },
+         [](UiTweensTest& t) { return t.group->GetAlpha(); }},
+        {"image colour", [](UiTweensTest& t) { return ui::TweenImageColor(t.image, Color(1, 1, 1, 1), 1.0f); },
+         [](UiTweensTest& t) { return t.image->color.g; }},
+        {"image alpha", [](UiTweensTest& t) { return ui::TweenImageAlpha(t.image, 1.0f, 1.0f); },
+         [](UiTweensTest& t) { return t.image->color.a; }},
+    };
+    for (const TweenCase& c : cases)
+    {
+        SetAll(0.5f);
+        Tween tween = c.start(*this).SetDelay(0.5f);
+        game.Step(10);
+        EXPECT_EQ(c.read(*this), 0.5f) << c.what << ": left alone during the delay";
+        SetAll(0.0f); // moved before the tween starts
+        game.Step(20 + 30); // the rest of the delay, then half the tween
+        EXPECT_NEAR(c.read(*this), 0.5f, 0.02f) << c.what;
+        game.Step(31);
+        EXPECT_EQ(c.read(*this), 1.0f) << c.what;
+        EXPECT_FALSE(tween.IsActive()) << c.what;
+    }
+}
+
+TEST_F(UiTweensTest, AxisAndImageAlphaTweensLeaveTheRestAlone)
+{
+    rect->anchoredPosition = {10, 20};
+    image->color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    ui::TweenAnchoredAxis(rect, 1, 0.0f, 40.0f, 1.0f);
+    ui::TweenImageAlpha(image, 1.0f, 0.5f, 1.0f);
+    game.Step(61);
+    EXPECT_EQ(rect->anchoredPosition.x, 10.0f);
+    EXPECT_EQ(rect->anchoredPosition.y, 40.0f);
+    EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // The plain forms, on the other axis.
+    ui::TweenAnchoredAxis(rect, 0, 30.0f, 1.0f);
+    ui::TweenImageAlpha(image, 0.0f, 1.0f);
+    game.Step(61);
+    EXPECT_EQ(rect->anchoredPosition.x, 30.0f);
+    EXPECT_EQ(rect->anchoredPosition.y, 40.0f);
+    EXPECT_EQ(image->color, Color(0.25f, 0.5f, 0.75f, 0.0f));
+}
+
 TEST_F(UiTweensTest, ATweenWhoseWidgetIsGoneDoesNothing)
 {
     Tween move = ui::TweenAnchoredPosition(rect, {0, 0}, {5, 5}, 1.0f);
